The serve load run measures the gaps between pushes of a stream, but it does not say how the waits for the first push are spread over the streams. When many subscriptions open at once, that wait is what a new client notices first, and a few slow streams can hide behind good gap figures. Please have the run report the median, 99th percentile and longest wait from the start of the run to a stream's first push, for all streams together and for the 2803 streams on their own. The figures belong in both the benchmark counters and the printed output. Streams that never got a push stay out of them.

`Take` is where a push is recognised, and it only produces a figure from the second push of a stream onwards. When `s.pushes` is 0, the gap branch is skipped, `s.last_push` is set to `now` and the count goes up. The next push computes its gap from `last_push` and then overwrites it. The moment of the first push therefore survives only until the second one arrives, and by the end of the run there is nothing left from which to work out how long each stream waited.

Take a stream whose first push comes 300 ms after the start and whose second comes at 800 ms. Today `Take` pushes one gap of 500 ms, `last_push` ends at 800 ms, and the 300 ms is lost. With the change the gap is still 500 ms and `last_push` still ends at 800 ms, but the stream also keeps `first_push` at 300 ms. A stream that waited 4000 ms and then pushed every 500 ms looks the same as the first one in the gap list today, yet its client has a much worse opening.

The smallest fix is a `first_push` time point in `Stream`, set in `Take` when `pushes` is 0. `Take` already receives `now`, so no signature changes and no caller has to pass anything new. I considered handing `Take` another output vector, as it has for `gaps` and `close_gaps`, but then it would need to know when the run started. Storing the time point keeps `Take` free of that, and the subtraction can wait until the report.

The waits count from `started`, the start of the measuring loop, which is probably also the base of the figure for how long opening all the streams takes. Counting from the moment each request is sent would be slightly purer, but it would hide time spent before the client gets round to sending a request. The question here is what a burst of subscriptions experiences from the start of the run, so one common base suits it. The connect calls are probably issued just before that point, so their own cost is not included, and the printed text says "after the start" to make the base plain.

For the statistics I want `Percentile`, which sorts its own copy and returns 0.0 for an empty vector. It is defined below `BM_ServeLoad`, so it has to move above its first use. I place it right after `Stream` with its body unchanged, and whatever uses it further down still finds it. A fraction of 1.0 gives the longest wait: the index becomes the size minus one, plus a half, truncated to the last element. For waits of 120, 450 and 900 ms the median index is 1, giving 450, while both the 99th percentile and the maximum give 900.

Streams without a push need care. Their `first_push` is still the default time point, and subtracting `started` from it would give a meaningless, normally large negative number. The report therefore skips every stream whose `pushes` is 0. Each printed line carries the number of streams behind its figures, so a run in which many streams got nothing cannot pass for a fast one. If no 2803 stream got a push, or none was asked for, the line shows 0 streams and zeros. A stream that pushed and later dropped still counts, because its first wait was real.

The 2803 streams get their own line because their cycles wait on the database, which is already why their gaps are reported separately. A small lambda writes the three counters and the line for one group, and a `close_` prefix separates the second group's counters. Both lines print after the existing summary, so its wording stays as it is and the existing counters keep their names. The comment at the top also has to mention the new measurement.

This is a benchmark, so there is no natural unit test beside it. A short run with few streams should show counts that equal the streams that got a push, and a median no larger than the 99th percentile, itself no larger than the maximum. A run with no 2803 streams should print zeros for that group. With 100 waits the 99th percentile index is 98, so that figure is the second longest wait, and the maximum is still worth printing beside it.

@@ -3,6 +3,8 @@
 // closed. Measures the largest gap between two pushes of one stream against SleepMs, the server's
 // RSS idle, at its peak and after the streams closed, the threads left behind, and the time from
 // SIGTERM to exit; the 2803 streams' gaps also on their own (their cycles wait on the database).
+// Also the wait from the start of the run to a stream's first push (median, p99, longest), for all
+// streams and for the 2803 ones; streams that never got a push are left out of it.
 // Run it as `taskset -c 0,1 build/bin/serve_load` (server, feed and clients share
 // the two cores).
 //
@@ -169,7 +171,14 @@
   int pushes = 0;
   double max_gap_ms = 0;
   bool close_monitor = false;  // a 2803 stream (else 9701)
+  Clock::time_point first_push{};  // meaningless while pushes is 0
 };
+
+double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
 
 constexpr const char kPushMarker[] = "event: push";
 constexpr const char kSubscribedMarker[] = "event: subscribed";
@@ -187,6 +196,8 @@
       s.max_gap_ms = std::max(s.max_gap_ms, gap);
       gaps->push_back(gap);
       if (s.close_monitor) close_gaps->push_back(gap);
+    } else {
+      s.first_push = now;
     }
     s.last_push = now;
     ++s.pushes;
@@ -418,15 +429,31 @@
               close_max_gap / sleep_ms, close_late, rss_idle / 1024.0, rss_peak / 1024.0, rss_after / 1024.0,
               threads_idle, threads_peak, threads_after - threads_idle, open_after, stop_ms,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1, work.c_str());
+
+  // The wait for the first push, which the gaps leave out.
+  std::vector<double> first_waits;
+  std::vector<double> close_first_waits;
+  for (const Stream& s : all) {
+    if (s.pushes == 0) continue;
+    const double wait = std::chrono::duration<double, std::milli>(s.first_push - started).count();
+    first_waits.push_back(wait);
+    if (s.close_monitor) close_first_waits.push_back(wait);
+  }
+  auto report_first_waits = [&state](const std::string& prefix, const char* label, const std::vector<double>& waits) {
+    const double wait_p50 = Percentile(waits, 0.50);
+    const double wait_p99 = Percentile(waits, 0.99);
+    const double wait_max = Percentile(waits, 1.0);
+    state.counters[prefix + "first_push_p50_ms"] = wait_p50;
+    state.counters[prefix + "first_push_p99_ms"] = wait_p99;
+    state.counters[prefix + "first_push_max_ms"] = wait_max;
+    std::printf("  first push, %s (%zu with a push): p50 %.0f ms, p99 %.0f ms, max %.0f ms after the start\n", label,
+                waits.size(), wait_p50, wait_p99, wait_max);
+  };
+  report_first_waits("", "all streams", first_waits);
+  report_first_waits("close_", "2803 streams", close_first_waits);
 }
 
 BENCHMARK(BM_ServeLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
-}
 
 // Quote-table write -> SSE "push" event of a push_mode=change subscription through `arbi-host serve`:
 // the demo working directory, no feed; the benchmark is the table's writer. Each of 1,000 writes
